The korvfw.cfg fuzz target treats the whole input as text the reader sees, although a 0x1A byte ends the file for load_config. If a customer section or an "=" stands only after that byte, the check that nothing gets set is skipped, so a reader that runs past the end goes unnoticed. The target should verify that bytes from the first 0x1A on change neither the settings nor the section state.

After the first load, the target decides from the raw input whether any setting is possible at all. It searches the whole of text for "[Cust" and "=", and only when one of them is missing does it require any_flag(first) to be false. The reader does not see the whole input, though: its text mode ends the file at a 0x1A byte. The condition therefore counts bytes that should have no effect, and one "[Cust" or "=" behind the end marker is enough to switch the check off.

Take an input that starts with 0x1A, followed by a customer section header and the line SVID=1234. Today both searches succeed, so the any_flag check is skipped. If the reader wrongly continued past the marker and set SVID, this check would say nothing, and check_tables probably would not either, since a present key with a matching override is a valid state. If the search covers only the part before the first 0x1A, that part is empty here, both searches fail, and any_flag(first) has to be false. For an input without 0x1A, find returns npos, substr keeps the whole text, and the condition gives what it gives now.

Narrowing the search is not sufficient, because it helps only when the part before the marker cannot set anything. Suppose a customer section with SVID=1234 comes first, then 0x1A, a line feed and SVID=5678. The readable part contains both patterns, so the any_flag check rightly does not apply, yet a reader that ran on would end with 0x5678 instead of 0x1234. I could predict the expected values in the target, but that would mean writing a second parser with the same line and section rules. It is simpler to let the reader be its own reference: write the file again, cut off before the marker, reset, load it, and require the value and flags of every key to match those in first.

The section state belongs in the comparison too, because it persists from one load to the next and a header behind the marker could change it without touching any key. It has to be saved right after the first load, since the second load can change it. The cut file is loaded last, so that the second read still goes over the full input with the carried-over state. I run check_tables on the cut result as well. The overrides are not compared directly, because that function probably ties them to the keys already.

The extra load runs only when the input contains a 0x1A byte, so other inputs cost no additional file write. A marker at the very start produces an empty cut file, which load_config should still open and read, returning 1. A carriage return just before the marker should be harmless, because the reader drops one only in front of a line feed. Useful seeds are the two inputs above, plus one with only a section header behind the marker, which exercises the state comparison.

@@ -91,10 +91,15 @@
     const Tables first = snapshot();
     check_tables(first);
 
-    // A setting needs a customer section and an "=": without "[Cust" or "=" in
-    // the raw bytes nothing can be set.
+    const SectionState first_state = section_state;
+
+    // A 0x1A byte ends the file for the reader. A setting needs a customer
+    // section and an "=": without "[Cust" or "=" before the first 0x1A nothing
+    // can be set.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find("[Cust") == std::string_view::npos || text.find('=') == std::string_view::npos) {
+    const std::string_view readable = text.substr(0, text.find('\x1A'));
+    if (readable.find("[Cust") == std::string_view::npos ||
+        readable.find('=') == std::string_view::npos) {
         FUZZ_CHECK(!any_flag(first));
     }
 
@@ -105,5 +110,20 @@
     for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
         FUZZ_CHECK((second.keys[i].flags & first.keys[i].flags) == first.keys[i].flags);
     }
+
+    // Nothing from the first 0x1A on counts: the file cut off there gives the
+    // same settings and section state as the whole one did.
+    if (readable.size() < text.size()) {
+        write_config(data, readable.size());
+        config_reset();
+        FUZZ_CHECK(load_config() == 1);
+        const Tables cut = snapshot();
+        check_tables(cut);
+        for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+            FUZZ_CHECK(cut.keys[i].value == first.keys[i].value);
+            FUZZ_CHECK(cut.keys[i].flags == first.keys[i].flags);
+        }
+        FUZZ_CHECK(section_state == first_state);
+    }
     return 0;
 }
